`zvbus decode` handles one message per run. When the input holds several messages one after another, such as a saved stream or hex dumps joined in one file, the messages after the first are ignored without a word.

Please add an `--all` option to `decode` that works through the whole input and prints the messages in order, with an empty line between them. A message that fails should be reported with its byte offset and make the exit status 1. Decoding should go on after it where the next message can still be found. Without `--all`, `decode` should behave as it does today.

`verbDecode` reads its whole input into a string, puts a `MemorySource` over it and calls `DecodeMessage` once. `DecodeMessage` reads exactly one message, so any bytes behind that message stay in the source, and this path never looks at them. Someone who feeds in a saved stream sees the first message and gets no hint that more followed.

The source already offers what a loop needs. `consumed()` tells where the next message starts, and `unread()` tells whether anything is left. The byte order comes from the first byte of each message, so a stream that mixes little-endian and big-endian messages needs no extra care. I therefore put the loop into a helper, `decodeAll`, which works on the same `MemorySource` that `verbDecode` builds. The hex and raw input paths then both reach it without any code of their own.

I make this an option rather than the new default. Scripts may rely on `decode` stopping after the first message, for example when the input ends in bytes that are no message at all. With `--all` absent, the existing `DecodeMessage` call and its error output run exactly as before. A warning about leftover bytes would be another possibility, but it would change what existing users get on standard error and would still not show them the other messages.

Errors need the most thought. Stopping at the first one would be simplest, but a capture with one bad message in the middle is just where a decoder is useful. The library separates the cases: a connection reads on after an `InvalidMessageError`, while its subclass `FramingError` means that the start of the next message is unknown. The helper follows that rule and goes on only for an `InvalidMessageError` that is not a `FramingError`. Any other error, such as the input ending in the middle of a message, ends the loop. I also stop when a failed call has consumed nothing, because the loop would otherwise repeat the same failure for ever.

With several messages, a bare error text no longer says which message is meant, so the helper puts the byte offset in front of it. For hex input the offset counts decoded bytes, not digits, because the source is built after the conversion. Any failure sets the status to 1, even when later messages decode well, so a script can trust a status of 0. A failed write to standard output gives 1 as well.

As an example, take two valid messages A and B joined together, where A is 64 bytes long. Under the present lines `decode` handles A and ignores B, and `--all` is not among the accepted options. With `--all`, the first pass starts at offset 0 and prints A, the second starts at offset 64 and prints an empty line and then B, and the status is 0. If B is cut short, A is still printed, the error line begins with `zvbus: message at byte 64: `, and the status is 1.

Empty input is the other edge. Without the option it reaches `DecodeMessage`, which should report `EOF`. A loop that tested for unread bytes first would print nothing and succeed, which could hide a broken pipeline. I use a do-while loop, so empty input with `--all` still makes one call and probably gives `zvbus: message at byte 0: EOF` with status 1. In hex mode, white space is removed before the conversion, so a file with one hex dump per line becomes one run of messages. That fits `--all` directly, and the comment there should say so.

A test should pin down two joined messages with and without `--all`, the same pair as two hex lines, and empty input. It should also cover a truncated second message, checking both the offset and that the first message is still printed. The case I most want covered is an invalid but well-framed message between two good ones: both good ones should appear and the status should be 1. That case depends on `DecodeMessage` leaving a memory source at the end of a message it refuses. The library's description of `InvalidMessageError` implies this, but it still has to be checked.

@@ -83,6 +83,35 @@
   return {};
 }
 
+// Decodes the messages that lie one after another in `src` and prints them in order. The text of
+// a message can take several lines, so an empty line separates it from the next. Returns the exit
+// status: 0 only when every message was decoded and the output was written.
+int decodeAll(dbus1::MemorySource& src) {
+  int status = 0;
+  bool printed = false;
+  // The test comes last, so empty input is an error here just as it is without --all.
+  do {
+    const size_t start = src.consumed();
+    auto [m, err] = dbus1::DecodeMessage(src);
+    if (err) {
+      // The offset counts message bytes; for --hex input that is after the conversion.
+      std::cerr << fmt::format("zvbus: message at byte {}: {}", start, err.message()) << "\n";
+      status = 1;
+      // After an invalid message the source stands at the next one, unless the framing itself was
+      // unreadable. Any other error, such as input that ends too early, leaves nothing to go on
+      // with. The last test makes sure that the loop ends.
+      const bool inStep =
+          err.as<dbus1::InvalidMessageError>() && !err.as<dbus1::FramingError>();
+      if (!inStep || src.consumed() == start) break;
+      continue;
+    }
+    if (printed) std::cout << "\n";
+    std::cout << m.String() << "\n";
+    printed = true;
+  } while (!src.unread().empty());
+  return std::cout.good() ? status : 1;
+}
+
 }  // namespace
 
 int verbEncode(const std::vector<std::string>& args) {
@@ -113,9 +142,11 @@
   return std::cout.good() ? 0 : 1;
 }
 
+// Decodes the first message of the input and ignores what follows it; with --all, decodes every
+// message up to the end of the input.
 int verbDecode(const std::vector<std::string>& args) {
   Options o;
-  if (Err e = parseOptions(args, {}, {"hex"}, o, "zvbus")) {
+  if (Err e = parseOptions(args, {}, {"all", "hex"}, o, "zvbus")) {
     std::cerr << e.message() << "\n";
     return 1;
   }
@@ -124,6 +155,7 @@
   if (o.has("hex")) {
     std::string digits;
     // White space is removed first, so a hex dump split over lines or into groups is accepted.
+    // For --all this also joins dumps that stand on lines of their own into one run of messages.
     for (char ch : input) {
       if (ch != ' ' && ch != '\n' && ch != '\t' && ch != '\r') digits += ch;
     }
@@ -135,6 +167,7 @@
     input = std::move(*raw);
   }
   dbus1::MemorySource src(input);
+  if (o.has("all")) return decodeAll(src);
   auto [m, err] = dbus1::DecodeMessage(src);
   if (err) {
     std::cerr << err.message() << "\n";
